The open dialog leaves out files whose names start with a dot unless `ofForceShowHidden` is set, but the dialog tests never set that option, so a regression in it would go unnoticed. Cover it: a hidden text file should be listed with the option and absent without it, a file-type filter that does not match should still exclude it, and picking it in the list should open it.

`platform/vcl/dialogs_file.h` says that names starting with a dot are left out unless `ofForceShowHidden` is in the options. That sentence has two halves, and the file dialog tests do not set the option, so the second half goes unchecked. If the dialog stopped looking at the option, the tests would still pass, because leaving the hidden file out is what they already expect. This is a gap in coverage, not a fault I know of in the dialog, so the work belongs in the tests and the program stays as it is.

I want a small table of cases, because the option and the filter act on the same list and are easy to confuse. With the mask `*.txt` and no options, the list should have four rows: the `docs` folder, the name with the bad byte, `Grüße.txt` and `notes.txt`. With `ofForceShowHidden` and the same mask it should have five, the extra one being `.hidden.txt`. With the option and the mask `*.png` it should have two, the folder and `image.png`. The last case matters because an implementation that let the option bypass the filter would pass the second case and fail here.

Each case checks two things: whether `.hidden.txt` has a row, and the total number of rows. The presence check alone would miss another row disappearing, and the count alone would not say which row was added. I could compare the whole list of names, but that would also fix where a leading dot sorts among the letters. The option promises nothing about that position, so I leave it open.

`Names` already returns the texts of column 0 in row order, so a small `RowOf` on top of it can give the row of a name, or -1 when the name is not there. For the text filter, `RowOf` gives -1 without the option and a row from 0 up with it. The same helper provides the row to click, so the final part of the test does not hard-code a position either. `ClickRow` needs the list to stand at its top, which should hold for a newly opened dialog with so few rows.

Listing the file is only half of its use, so the test also clicks its row, presses Enter and expects `Execute` to return true. `FileName` should then be the folder plus `/.hidden.txt`, and `RawFileName` should be the same path in the bytes of the file system. This shows that the leading dot survives the way from the list to the result. If the row is missing, the step must stop before clicking at row -1. An `ASSERT_GE` inside the step does that, and because no further step is queued, the modal loop cancels and the test fails cleanly instead of hanging.

@@ -74,6 +74,13 @@
     std::vector<TKytString> out;
     for (Integer i = 0; i < l->Count(); ++i) out.push_back(l->OnText(i, 0));
     return out;
+  }
+  // The row that shows Name now, or -1 when the list does not hold it.
+  static Integer RowOf(TCustomForm* D, const TKytString& Name) {
+    const std::vector<TKytString> names = Names(D);
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == Name) return static_cast<Integer>(i);
+    return -1;
   }
   // Both edits are found by their place in the dialog: the path comes first, the name second. An
   // edit added before them would shift these indexes.
@@ -421,6 +428,51 @@
   EXPECT_EQ(dlg->Files()->Get(0), Root() + u"/notes.txt");
 }
 
+TEST_F(FileDialogTest, HiddenFilesAreListedAndOpenedWithTheOption) {
+  struct Case {
+    const char* What;
+    TOpenOptions Options;
+    TKytString Filter;
+    bool Listed;
+    Integer Count;
+  };
+  // The text files are bad\xFF.txt, Grüße.txt, notes.txt and .hidden.txt; [docs] is always a row.
+  const Case cases[] = {
+      {"without the option", {}, u"Text files|*.txt", false, 4},
+      {"with the option", {ofForceShowHidden}, u"Text files|*.txt", true, 5},
+      {"the filter applies to hidden files too", {ofForceShowHidden}, u"Images|*.png", false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto* dlg = TComponent::Create<TOpenDialog>(FMain);
+    dlg->SetInitialDir(Root());
+    dlg->SetFilter(c.Filter);
+    dlg->SetOptions(c.Options);
+    Then([&](TCustomForm* d) {
+      EXPECT_EQ(RowOf(d, u".hidden.txt") >= 0, c.Listed);
+      EXPECT_EQ(All<TDialogList>(d)[0]->Count(), c.Count);
+      Key(d, VK_ESCAPE);
+    });
+    EXPECT_FALSE(dlg->Execute());
+    dlg->Free();
+  }
+
+  auto* dlg = TComponent::Create<TOpenDialog>(FMain);
+  dlg->SetInitialDir(Root());
+  dlg->SetOptions({ofForceShowHidden});
+  Then([&](TCustomForm* d) {
+    const Integer row = RowOf(d, u".hidden.txt");
+    ASSERT_GE(row, 0);  // leaves the step; the empty queue then cancels the dialog
+    TDialogList* files = All<TDialogList>(d)[0];
+    files->SetFocus();
+    ClickRow(d, files, row);
+    Key(d, VK_RETURN);
+  });
+  ASSERT_TRUE(dlg->Execute());
+  EXPECT_EQ(dlg->FileName(), Root() + u"/.hidden.txt");
+  EXPECT_EQ(dlg->RawFileName(), (FRoot / ".hidden.txt").string());
+}
+
 TEST(FileMasks, MasksMatchWithoutCase) {
   EXPECT_TRUE(MatchesFileMask(u"Notes.TXT", u"*.txt"));
   // A semicolon separates masks, the space after it does not count, and one match is enough.
